The settings store spells out several of its steps more than once. The text and number writes each carry their own store, sync and status sequence. The organisation and application names are looked up separately where the user's store is opened and where its files are listed, so the pre-open check could drift away from what is actually opened. Conversions between Qt and standard strings are also written by hand in several places. Please give each of these steps a single home, so that a later correction cannot miss a copy. Keys, stored values, file paths, their order and write results must stay the same.

WriteProfileString and WriteProfileInt have the same body except for the value: each calls setValue with the key from SettingsKey, then sync, and then returns whether status() equals QSettings::NoError. The comment that explains why sync comes before the status test stands only in the text version. If someone changes how a failed write is detected, they have to remember the second copy, and neither the compiler nor a test of text writes would remind them.

The names of the user's store are the duplication that matters more. The default constructor loads IDS_REGISTRY_COMPANY and AFX_IDS_APP_TITLE to open QSettings, and UserSettingsFiles loads the same two ids to build its paths. The desktop program passes the result of UserSettingsFiles to CheckSettingsFiles, so the list is only useful while it names the files that the store reads. If one side took a different id, the program would still compile and the check would quietly look at the wrong files. I want both sides to take the names from the same functions.

The third repetition is the string conversion. ToBytes builds a std::string from a QByteArray's pointer and a cast size, and UserSettingsFiles does the same for the encoded folder. The constructor with iniPath performs the opposite conversion by hand, with another cast. QByteArray already has toStdString and fromStdString for exactly this, and both keep the full length, so embedded NUL bytes survive as they do now. I use those instead of adding another helper, because a wrapper around a library call of the same meaning would only be one more name to learn.

For the writes I add a function in the unnamed namespace, WriteThrough, which takes the QSettings, the key and a QVariant. Making WriteProfileInt format its number and call WriteProfileString would also remove the copy, but it would hand QSettings a string where it receives an int today. ReadText calls toString() on what it finds, so reading would probably still work, but the type given to the store would change for no benefit. With a QVariant parameter, the text still arrives as a QString and the number as an int. A private member function is not needed either, since the helper uses nothing of the class but the QSettings object.

For the names I add OrganizationName and ApplicationName, each returning the std::string from LoadString. One function returning both in a struct is possible, but the constructor needs them as two arguments inside its initializer list, and two plain calls read better there. The constructor then passes them through FromBytes, which is the Latin-1 conversion that the rest of this code uses. The present lines call QString::fromLatin1 on c_str(), which stops at the first NUL, while FromBytes uses the stored length. The two differ only for a name with an embedded NUL, which these titles probably never contain, and UserSettingsFiles already uses the full length.

UserSettingsFiles also repeats the prefix of its two paths. Both push_back calls begin with the folder, a slash and the organisation, so I build that prefix once as base and append the two endings. Take a folder /home/u/.config, an organisation Org and an application App. The present lines give /home/u/.config/Org/App.conf and then /home/u/.config/Org.conf. With the new lines, base is /home/u/.config/Org, and the two entries come out as the same strings in the same order. The order matters because the comment in the loop promises the application's file before the organisation's.

As an example of a write, take section Settings, entry ShowOptions and the number 1. Today setValue receives the key Settings/ShowOptions and an int 1, sync runs, and the result is true if status() is NoError. Through WriteThrough, the same key and an int QVariant reach the same three calls in the same order. A text holding the single byte 0xE9 still goes through FromBytes to U+00E9, and ToBytes turns that character back into the one byte 0xE9, because toLatin1 is still what produces the bytes.

An empty text needs a moment's thought, since an empty entry must not turn into a missing one. FromBytes(value) is still what WriteProfileString passes on, so the QVariant holds the same QString as before. ToBytes of an empty QString still gives an empty std::string, because toStdString on an empty QByteArray returns one. For iniPath, fromStdString copies the same bytes, and decodeName then interprets them exactly as it does now.

All the new functions stay in the unnamed namespace, so the header and every signature remain as they are. The tests construct CSettingsProfile from a std::string path and write through it, and those calls compile and behave as before. The comment about sync and status() moves to WriteThrough, where it covers both kinds of value.

Tests should pin down the behaviour rather than the helpers. A round trip through an INI file for a text with bytes above 0x7F, for an empty text and for a negative number covers both write functions. A further check that UserSettingsFiles returns two paths for each folder, the application's before the organisation's, guards the shared prefix. I also want a case where the INI path cannot be written and both write functions return false, since that result now comes from a single place.

@@ -53,8 +53,19 @@
 // into the file by hand with other characters does not come back as it was typed.
 std::string ToBytes(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return text.toLatin1().toStdString();
+}
+
+// The names that select the user's own store. The constructor opens the store by them and
+// UserSettingsFiles builds its paths from them, so both must take them from here.
+std::string OrganizationName()
+{
+    return LoadString(IDS_REGISTRY_COMPANY);
+}
+
+std::string ApplicationName()
+{
+    return LoadString(AFX_IDS_APP_TITLE);
 }
 
 // What the store holds for key, or nothing when the entry is absent. A list
@@ -72,6 +83,15 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// Stores value under key and reports whether it took. sync writes the change out at once and
+// updates status(), which the result is read from.
+bool WriteThrough(QSettings& settings, const QString& key, const QVariant& value)
+{
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -126,16 +146,14 @@
 // The organisation and application names come from the string table and select this user's native
 // store on the platform.
 CSettingsProfile::CSettingsProfile()
-    : m_settings(
-          std::make_unique<QSettings>(QString::fromLatin1(LoadString(IDS_REGISTRY_COMPANY).c_str()),
-                                      QString::fromLatin1(LoadString(AFX_IDS_APP_TITLE).c_str())))
+    : m_settings(std::make_unique<QSettings>(FromBytes(OrganizationName()),
+                                             FromBytes(ApplicationName())))
 {}
 
 // The path's bytes are decoded as a file name in the local file-system encoding.
 CSettingsProfile::CSettingsProfile(const std::string& iniPath)
     : m_settings(std::make_unique<QSettings>(
-          QFile::decodeName(QByteArray(iniPath.data(), static_cast<qsizetype>(iniPath.size()))),
-          QSettings::IniFormat))
+          QFile::decodeName(QByteArray::fromStdString(iniPath)), QSettings::IniFormat))
 {}
 
 CSettingsProfile::~CSettingsProfile() = default;
@@ -163,24 +181,19 @@
 bool CSettingsProfile::WriteProfileString(const std::string& section, const std::string& entry,
                                           const std::string& value)
 {
-    m_settings->setValue(SettingsKey(section, entry), FromBytes(value));
-    // sync writes the change out at once and updates status(), which the result is read from.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return WriteThrough(*m_settings, SettingsKey(section, entry), FromBytes(value));
 }
 
 bool CSettingsProfile::WriteProfileInt(const std::string& section, const std::string& entry,
                                        int value)
 {
-    m_settings->setValue(SettingsKey(section, entry), value);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return WriteThrough(*m_settings, SettingsKey(section, entry), value);
 }
 
 std::vector<std::string> UserSettingsFiles()
 {
-    const std::string organization = LoadString(IDS_REGISTRY_COMPANY);
-    const std::string application = LoadString(AFX_IDS_APP_TITLE);
+    const std::string organization = OrganizationName();
+    const std::string application = ApplicationName();
     std::vector<std::string> files;
     // The folders, in order, that the store itself looks in.
     for (const QString& folder :
@@ -188,10 +201,9 @@
         // encodeName turns the folder into the file system's bytes, so the paths can go straight
         // to std::filesystem. Example: a folder F gives F/<organisation>/<application>.conf and
         // then F/<organisation>.conf.
-        const QByteArray base = QFile::encodeName(folder);
-        const std::string path(base.constData(), static_cast<std::size_t>(base.size()));
-        files.push_back(path + '/' + organization + '/' + application + ".conf");
-        files.push_back(path + '/' + organization + ".conf");
+        const std::string base = QFile::encodeName(folder).toStdString() + '/' + organization;
+        files.push_back(base + '/' + application + ".conf");
+        files.push_back(base + ".conf");
     }
     return files;
 }
